When a ConditionScript step times out, the script tries only once to close the thread's dialogs. A question box without a Cancel button ignores that, a dialog that opens a moment later is missed, and a step whose own action never returns is not timed out. The test then hangs instead of reporting the step.

A timed-out script should go on closing the thread's visible dialogs for as long as it exists, the ones on top before the dialogs they block, answering No or Abort where offered. The deadline should cover a step's action as well. Finding and filling file dialogs stays unchanged.

The purpose of the timeout branch in `Run` is to let the modal loop under test return, so that the test can report the step named in `failed`. Today that branch does one thing once: it records the step, sets `next_` to the end and calls `EnumThreadWindows` with `CloseDialogProc`, which posts `WM_CLOSE` to every visible `#32770` window. From then on `Done()` is true, so every later tick returns on the first line of `Run`. If that single sweep does not free the thread, nothing else will.

I see three ways in which the sweep falls short. The first is a message box with only Yes and No, or with Abort, Retry and Ignore. Such a box has no Cancel button, and Windows ignores `WM_CLOSE` for it. The second is a dialog that opens in response to the close itself, for example a question about unsaved changes. It does not exist yet when the windows are enumerated, so it never gets a message.

The third is the order. `CloseDialogProc` does not look at whether a dialog is enabled, so the dialog underneath a message box gets `WM_CLOSE` at the same time as the box. A user could never do that, because the box disables its owner. A dialog that is closed while one of its own handlers is still waiting for a nested box is being tested in a state that the program was probably not written for.

There is also a case in which the timeout never fires at all. `Run` returns at once when `running_` is set, because a step's action may pump messages. If that action opens a modal dialog and waits for it, the ticks do arrive inside the modal loop, but each of them leaves before the deadline is compared. The next step cannot handle the dialog either, so the test waits forever.

The repair for the single sweep is to repeat it. A non-empty `failed` already means that the script has timed out, so `Run` can test it first and call `CloseThreadDialogs` on every later tick. This needs no new member in the class. It relies on the step having a non-empty `what`, which is what makes `failed` useful to a test anyway. With an empty name the script would still close dialogs when it times out, but it would not keep repeating the sweep as a named step does.

Repeating does not flood a dialog with messages. The system produces `WM_TIMER` only when no posted message is waiting, so the `WM_CLOSE` or button press from one sweep is dispatched before the next tick starts. If handling it opens another box, that box runs its own loop, and the next tick finds it there.

For the order, I collect the visible dialogs into enabled and disabled ones and close only the enabled ones. The dialog underneath becomes enabled again when its box is gone, and a later tick closes it. If no visible dialog is enabled, the disabled ones are closed instead. That covers a dialog blocked by a window of another class, which gets `WM_CLOSE` today and should not lose it.

`CloseDialog` looks for a visible button with the ID `IDNO` or `IDABORT` before it falls back to `WM_CLOSE`. I prefer No even when the box also has Cancel. Cancel on a question about unsaved changes usually keeps the dialog open, and with repeated sweeps the same question would then come back on each round. No usually means that the changes are dropped and the closing continues. A question whose No keeps the dialog open would still go round, but guessing Yes could start real work in the program, so I do not do that.

To time out an action, a nested tick has to know that an action is running and which step it belongs to. `running_` alone is not enough, because it is also set while `ready()` runs, and at that point `next_` has not moved yet. I therefore keep a pointer, `gActing`, next to `gScript` and set it only around `step.act()`. A single pointer is enough because only one script may exist at a time. A condition that pumps messages is treated as it is today. The destructor clears the pointer, so that a later script cannot meet a step that belongs to a destroyed one.

Take a script whose steps have a deadline of 5 seconds, and a dialog that owns a Yes/No box, while the waiting step's condition stays false. Under the present lines, the first tick after 5 seconds posts `WM_CLOSE` to both windows, the box ignores it, and all later ticks return because `Done()` is true. The box stays and the test hangs. Under the new lines, that tick finds the box enabled and its owner disabled, and posts the No button's command to the box only. When the box has gone and the owner is enabled again, the next tick posts `WM_CLOSE` to the owner, and the modal loop returns with `failed` holding the step's name.

Now take the same deadline and a first step whose action shows a modal message box itself. At present `next_` is 1 and `running_` is true, so no tick ever gets past the first line. With the change, ticks before 5 seconds still do nothing. The first one after that sees `gActing` set, records the first step's name, moves `next_` to the end and closes the box. The action then returns, `running_` becomes false, and further ticks only repeat the sweep.

This does tighten one thing for callers. An action that pumps messages for longer than the deadline and then returns successfully passes today and will be recorded as failed. The script cannot advance during such an action, so I expect that no existing test depends on it, but the scripts with short deadlines still have to be checked for it. The deadline keeps its starting point: `since_` is set just before the action, so the action's time and the wait for the next condition share one period, as they do now.

The button check needs a window's class name, and the file already has three copies of that comparison. I move it into `HasClass` and build `IsVisibleDialog` on it, so that the search for the file dialog and the sweep share one meaning of a visible dialog. `HasClass` gives false for a null window, because the name buffer stays empty, so a missing button needs no extra test. `PressButton` takes over the posted press from `ChooseInFileDialog` with the same message and arguments. The quick-launch and macro manager tests, which drive the file dialog through these functions, therefore get the same results.

A test should pin down three cases, each with a short deadline and a condition that stays false or an action that blocks. The first shows a Yes/No box over a dialog and expects both to close, with `failed` naming the waiting step. The second has a dialog that asks a question when it is closed, and expects the question to be answered and the dialog to end. The third shows a modal box from the action itself and expects `failed` to name that step. A script whose steps all succeed should leave `failed` empty and leave the dialogs that remain open alone.

@@ -3,6 +3,8 @@
  * each shortcut, fire-key and quick-launch report sent to it. FindFileDialog and
  * ChooseInFileDialog locate a process's open-file dialog by its name box and submit a path to it.
  * ConditionScript runs its steps from a thread timer, so they keep advancing inside modal loops.
+ * Once a step has timed out, the script closes the thread's dialogs on every tick until it is
+ * destroyed, so that neither a nested dialog nor one that opens late can hold the test.
  * Only one script may exist at a time, because the timer callback reaches it through a single
  * global pointer.
  */
@@ -65,12 +67,26 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 
+// A null window has no class name, so it matches no class.
+bool HasClass(HWND hwnd, const wchar_t* className) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, 16);
+  return std::wstring(name) == className;
+}
+
+bool IsVisibleDialog(HWND hwnd) {
+  return IsWindowVisible(hwnd) && HasClass(hwnd, L"#32770");
+}
+
+// Posts the press of a dialog's button, as if the user had clicked it.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 BOOL CALLBACK FindNameEdit(HWND child, LPARAM lParam) {
-  wchar_t name[16] = {};
-  GetClassNameW(child, name, 16);
   // Only an Edit child with the combo's ID counts; returning FALSE stops the enumeration once it
   // is found.
-  if (std::wstring(name) != L"Edit" || GetDlgCtrlID(child) != kFileNameCombo) return TRUE;
+  if (!HasClass(child, L"Edit") || GetDlgCtrlID(child) != kFileNameCombo) return TRUE;
   *reinterpret_cast<HWND*>(lParam) = child;
   return FALSE;
 }
@@ -92,11 +108,9 @@
   auto* s = reinterpret_cast<Search*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
   // A dialog-class window without a name box is skipped, so that other dialogs of the process are
   // not mistaken for the file dialog.
-  if (pid == s->pid && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770" && FileNameBox(hwnd)) {
+  if (pid == s->pid && IsVisibleDialog(hwnd) && FileNameBox(hwnd)) {
     s->found = hwnd;
     return FALSE;
   }
@@ -115,7 +129,7 @@
   SendMessageW(FileNameBox(fileDialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   // The press is posted rather than sent, so the caller returns before the dialog closes and a
   // script step never blocks.
-  PostMessageW(fileDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(fileDialog, IDOK)));
+  PressButton(fileDialog, IDOK);
 }
 
 }  // namespace assigntest
@@ -123,12 +137,39 @@
 namespace assigntest {
 namespace {
 ConditionScript* gScript = nullptr;  // the running script (one at a time)
-
-BOOL CALLBACK CloseDialogProc(HWND hwnd, LPARAM) {
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  if (IsWindowVisible(hwnd) && std::wstring(name) == L"#32770") PostMessageW(hwnd, WM_CLOSE, 0, 0);
+const Step* gActing = nullptr;       // its step whose action is being carried out, if any
+
+// The visible dialogs of the thread; a disabled one is usually blocked by a modal dialog above it.
+struct ThreadDialogs {
+  std::vector<HWND> enabled;
+  std::vector<HWND> disabled;
+};
+
+BOOL CALLBACK CollectDialogProc(HWND hwnd, LPARAM lParam) {
+  auto* dialogs = reinterpret_cast<ThreadDialogs*>(lParam);
+  if (IsVisibleDialog(hwnd)) (IsWindowEnabled(hwnd) ? dialogs->enabled : dialogs->disabled).push_back(hwnd);
   return TRUE;
+}
+
+void CloseDialog(HWND dialog) {
+  // A message box without a Cancel button ignores WM_CLOSE, so a question is answered instead. No
+  // is preferred even to Cancel, which would usually keep the dialog that asked open.
+  for (int id : {IDNO, IDABORT}) {
+    HWND button = GetDlgItem(dialog, id);
+    if (IsWindowVisible(button) && HasClass(button, L"Button")) {
+      PressButton(dialog, id);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// One round of closing. Dialogs blocked by another one wait for a later round, when the dialog
+// above them is gone; they are closed directly only if no visible dialog is enabled.
+void CloseThreadDialogs() {
+  ThreadDialogs dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectDialogProc, reinterpret_cast<LPARAM>(&dialogs));
+  for (HWND dialog : dialogs.enabled.empty() ? dialogs.disabled : dialogs.enabled) CloseDialog(dialog);
 }
 }  // namespace
 
@@ -142,6 +183,7 @@
 
 ConditionScript::~ConditionScript() {
   KillTimer(nullptr, timer_);
+  gActing = nullptr;
   gScript = nullptr;
 }
 
@@ -150,20 +192,39 @@
 }
 
 void ConditionScript::Run() {
-  if (running_ || Done()) return;  // a step's own action may pump messages
+  // After a timeout every tick closes what is still open. The messages posted by one round are
+  // handled before the next tick, because WM_TIMER waits until the queue holds no posted message.
+  if (!failed.empty()) {
+    CloseThreadDialogs();
+    return;
+  }
+  const auto overdue = [this] { return std::chrono::steady_clock::now() - since_ > deadline_; };
+  // Closing the thread's visible dialogs lets the modal loop under test return, so the test can
+  // report the step recorded in failed.
+  const auto fail = [this](const Step& late) {
+    failed = late.what;
+    next_ = steps_.size();
+    CloseThreadDialogs();
+  };
+  if (running_) {
+    // A step's own action may pump messages; one that does not return in time, such as an action
+    // waiting in a modal dialog, is a timeout of that step.
+    if (gActing && overdue()) fail(*gActing);
+    return;
+  }
+  if (Done()) return;
   running_ = true;
   const Step& step = steps_[next_];
   if (step.ready()) {
     ++next_;
-    // The deadline restarts for each step, timed from the moment the previous step acted.
+    // The deadline restarts here: it covers this step's action and the wait for the next step's
+    // condition together.
     since_ = std::chrono::steady_clock::now();
+    gActing = &step;
     step.act();
-  } else if (std::chrono::steady_clock::now() - since_ > deadline_) {
-    failed = step.what;
-    next_ = steps_.size();
-    // Closing the thread's visible dialogs lets the modal loop under test return, so the test can
-    // report the step recorded in failed.
-    EnumThreadWindows(GetCurrentThreadId(), &CloseDialogProc, 0);
+    gActing = nullptr;
+  } else if (overdue()) {
+    fail(step);
   }
   running_ = false;
 }
